The main window's scene button only opens the scene manager, which is a lot of dialog for someone who just wants to switch to another scene. The scene menu does that job faster, but it hangs on a separate, hidden button, so people looking at the scene button have no obvious way to reach it.

Please let a right-click on the scene button open the scene menu at the clicked point, with the window brought to the front first. The Menu key should do the same while the button has focus. On that button, the scene menu takes the place of the window's general context menu. A normal click must keep opening the manager.

Two commands concern scenes in `BindKeyboardCommands`. `kIdSceneButton` calls `OpenSceneManager`, and `kIdSceneMenuButton` raises the window, activates it and pops up the scene menu at `QCursor::pos()`. `SceneSwitch` describes the second one as a hidden button, so a user cannot simply click it. The button that carries the scene caption, the one `SetSceneButton` fills, offers the manager and nothing else. The menu already works, and what it lacks is an entry point on the control people look at.

A context menu on the scene button is the natural entry point. A left click keeps its meaning, and no new control or translated text is needed. Qt supports this directly: with `Qt::CustomContextMenu` as its policy, a widget emits `customContextMenuRequested` with a position in its own coordinates. The signal comes for a right-click and also for the Menu key when the widget has focus, so keyboard users are served by the same handler. Overriding an event in `CPngButton` would put knowledge of scenes into a general skin class. Changing the left click to open the menu would take the manager away from its present place.

The connection could be made in `BindKeyboardCommands`, next to the two commands, but that code registers handlers by control id and does not need the widgets themselves. A signal connection needs the actual button. `SetSceneButton` already looks the button up and skips a skin without it, so I attach the menu there. `SetSceneButton` runs again whenever the caption changes, and connecting each time would open the menu several times for one click. `Qt::UniqueConnection` does not work with lambdas, so I use the context menu policy as the marker: once it is `Qt::CustomContextMenu`, the helper returns without connecting again.

The handler asks the core for `Scenes()` when the menu is requested and does not keep a pointer from the time of attaching. The scene switch is what labels this button, so `SetSceneButton` may probably run while the core has not yet stored its pointer to it. Asking late avoids depending on that order, and if there is no scene switch the handler does nothing. The core owns the window, so a reference to the core captured in the lambda stays valid for as long as the window exists. The window is also the context object of the connection.

Both ways of opening the menu should bring the window to the front first, so I move `raise`, `activateWindow` and `PopUpSceneMenu` into one small function that takes the position. The hidden button's command still passes `QCursor::pos()`, and its sequence of calls stays the same. The new handler passes the requested point converted with `mapToGlobal`. I do not use the cursor position there, because after the Menu key the pointer may be far from the button.

Take a right-click at (12, 5) inside the button, with the button's top left corner at (400, 300) on the screen. Under the present lines nothing on the button handles the request, so it goes on to the window, which overrides `contextMenuEvent` and probably shows its command menu. Under the new lines the scene menu opens at (412, 305). A left click at the same point runs `OpenSceneManager` in both cases.

The one visible loss is that the window's own context menu no longer opens from a right-click on this button. That is intended, since two menus cannot share one gesture, and the policy is set on this button alone. The other buttons keep whatever they do today.

A test should call `SetSceneButton` twice with different captions, send one context menu request to the button and check that the scene menu opens exactly once, at the mapped position. It should also check that the second caption and tooltip are the ones displayed, and that a plain click still reaches the manager. A window whose skin has no scene button should accept `SetSceneButton` without any effect, as it does now.

@@ -4,6 +4,7 @@
 // window.
 
 #include <QCursor>
+#include <QPoint>
 
 #include "device/DeviceConnection.h"
 #include "editors/SceneMenu.h"
@@ -26,6 +27,35 @@
 
 namespace tessel {
 
+namespace {
+
+// The window is raised and activated before the menu pops up at the screen position, so the menu
+// opens over a window in front.
+void PopUpSceneMenuOver(QWidget& window, SceneSwitch& scenes, const QPoint& at) {
+    window.raise();
+    window.activateWindow();
+    scenes.PopUpSceneMenu(at);
+}
+
+// A right-click on the button, or the Menu key while it has the focus, opens the scene menu. The
+// policy also marks a button that is connected already, so a second call changes nothing.
+void AttachSceneMenu(CPngButton& button, QWidget& window, const ResidentCore& core) {
+    if (button.contextMenuPolicy() == Qt::CustomContextMenu) {
+        return;
+    }
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &window,
+                     [&button, &window, &core](const QPoint& at) {
+                         // Asked for at each request: the button may be labelled before the core
+                         // holds its scene switch.
+                         if (SceneSwitch* scenes = core.Scenes()) {
+                             PopUpSceneMenuOver(window, *scenes, button.mapToGlobal(at));
+                         }
+                     });
+}
+
+}  // namespace
+
 // The flip keys are built before the keyboard view because the view is handed them right after.
 // Both use the same lookup, which fetches a skinned button by its control id, and both share the
 // window's image set.
@@ -107,13 +137,8 @@
         return;
     }
     BindCommand(kIdSceneButton, [scenes] { scenes->OpenSceneManager(); });
-    BindCommand(kIdSceneMenuButton, [this, scenes] {
-        // The window is raised and activated before the menu pops up at the cursor, so the menu
-        // opens over a window in front.
-        raise();
-        activateWindow();
-        scenes->PopUpSceneMenu(QCursor::pos());
-    });
+    BindCommand(kIdSceneMenuButton,
+                [this, scenes] { PopUpSceneMenuOver(*this, *scenes, QCursor::pos()); });
 }
 
 // Does nothing until CreateKeyboardParts has made the view.
@@ -130,6 +155,8 @@
         button->setText(caption);
         button->SetTooltip(tooltip, true);
         button->Redraw();
+        // The button is known to exist here; only the first call connects its menu.
+        AttachSceneMenu(*button, *this, m_core);
     }
 }
 
